Each run of gendata redraws the full set of pictures, and a second argument is silently ignored. Someone adjusting a single menu background needs `gendata OUTPUT_FOLDER [BACKGROUND]` to redraw just that one, with an unknown name rejected. Runs with only the folder must behave as before.

At present main checks only that argc is at least 2 and reads argv[1]. It then saves gs.bmp, preview.bmp and the logo, walks the whole backgrounds table, and finishes with ColorMaps and Icon. Nothing reads argv[2], so `gendata out "Night Stars"` rewrites everything and gives no hint that the name had no effect. That is wasteful when only one drawing function is being tuned, and it also touches pictures that have not changed.

The backgrounds table already pairs each display name with its drawing function, so I can match the second argument against those names and need no separate list. The lookup has to happen before anything is saved, but the three BMP saves currently stand ahead of the table. I therefore move them below the lookup, still ahead of the background loop, so a full run saves its pictures in the same order as today. Filtering inside the loop would be shorter, but the BMP files, the colour maps and the icon would still be written.

With the new lines, `gendata out "Night Stars"` writes menu-backgrounds/Night Stars.jpg as JPEG at quality 92, the same settings as the full run, and returns 0, or 1 if the save fails. `gendata out Nightstars` prints `gendata: unknown background Nightstars` on stderr and returns 2, since a silent success would hide a typing mistake. The comparison is exact, including case and spaces, so names with a space need quoting in the shell. The two mkpath calls still run first, so both subfolders are created in either case.

The usage text has to mention the optional argument, and the comment on exit codes has to cover the unknown name as well. A test should pin down that a valid name produces one JPEG and no BMP files, that an unknown name returns 2 without writing a picture, and that a run with only the folder still produces the full set. Build rules probably pass just the folder, so they should be unaffected.

@@ -302,22 +302,32 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gendata OUTPUT_FOLDER\n");
-        // Exit code 2 means a missing argument, 1 means some picture failed to save, and 0 means
-        // success.
+        std::fprintf(stderr, "usage: gendata OUTPUT_FOLDER [BACKGROUND]\n");
+        // Exit code 2 means a missing argument or an unknown background name, 1 means some picture
+        // failed to save, and 0 means success.
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out + QStringLiteral("/common-data"));
     QDir().mkpath(out + QStringLiteral("/menu-backgrounds"));
-    bool ok = Save(GettingStarted(), out + QStringLiteral("/common-data/gs.bmp"), "BMP");
-    ok = Save(PreviewIdle(), out + QStringLiteral("/common-data/preview.bmp"), "BMP") && ok;
-    ok = Save(Logo(), out + QStringLiteral("/ordavine-logo.bmp"), "BMP") && ok;
     // Each background is saved as JPEG at quality 92 under its display name, spaces included, for
     // example menu-backgrounds/Blue Sky.jpg.
     const std::pair<const char*, QImage (*)()> backgrounds[] = {
         {"Blue Sky", BlueSky},     {"Forest", Forest},     {"Graphite", Graphite},         {"Lavender Mist", LavenderMist},
         {"Night Stars", NightStars}, {"Ocean Waves", OceanWaves}, {"Sunset", Sunset}, {"Warm Sand", WarmSand}};
+    // A display name as second argument redraws that background and no other picture.
+    if (argc > 2) {
+        const QString wanted = QString::fromLocal8Bit(argv[2]);
+        for (const auto& [name, draw] : backgrounds) {
+            if (wanted == QLatin1String(name))
+                return Save(draw(), out + QStringLiteral("/menu-backgrounds/%1.jpg").arg(wanted), "JPEG", 92) ? 0 : 1;
+        }
+        std::fprintf(stderr, "gendata: unknown background %s\n", argv[2]);
+        return 2;
+    }
+    bool ok = Save(GettingStarted(), out + QStringLiteral("/common-data/gs.bmp"), "BMP");
+    ok = Save(PreviewIdle(), out + QStringLiteral("/common-data/preview.bmp"), "BMP") && ok;
+    ok = Save(Logo(), out + QStringLiteral("/ordavine-logo.bmp"), "BMP") && ok;
     for (const auto& [name, draw] : backgrounds)
         ok = Save(draw(), out + QStringLiteral("/menu-backgrounds/%1.jpg").arg(QString::fromLatin1(name)), "JPEG", 92) && ok;
     ok = ColorMaps(out) && ok;
